The horizontal scroll range is too short for some texts. The editor picks the longest line by counting each character as one column. A line of East Asian characters, which are drawn about twice as wide, therefore loses to a longer plain line, and its end cannot be scrolled to. Decomposed accents have the opposite effect: they count as columns of their own but take no room. Please make the range fit such texts, both when loaded and while typing. Among the longest lines, the drawn width should decide. Plain text must stay cheap to measure.

The scroll range is set in two stages. Laengste_Zeile walks the whole text and returns one line, the one with the most columns. Laufweite_setzen then asks the editor for the pixel positions of that line's start and end and sets the scroll width from the difference, plus one character for the caret. The second stage is accurate because it measures what is drawn. The weakness lies in the first stage, because a wrong choice there means that the wrong line is measured precisely.

Laengste_Zeile treats every byte that is not a UTF-8 continuation byte as one column, apart from tabs and line ends. That holds for ASCII and for precomposed umlauts. It does not hold for ideographs, kana, Hangul or fullwidth forms, which normally take two columns. It also fails for combining marks, which are drawn on the preceding character and take no column.

Take a text with one line of 70 ASCII letters and one line of 50 ideographs, in a fixed-width font whose ideographs take two cells. The present loop counts 70 and 50, so the ASCII line wins and the range becomes 71 cells including the caret room. The ideograph line needs 100 cells plus the caret room, so its last 29 cells or so are outside the range. With the new count the values are 70 and 100, the ideograph line is among the lines measured, and the range follows it.

The opposite error comes from decomposed accents. A line of 40 letters, each followed by U+0308, counts as 80 columns today although it is drawn 40 cells wide. It beats a plain line of 60 letters, so the range becomes 41 cells and the plain line is cut off. Counting the mark as zero columns gives 40 against 60, and the plain line wins as it should.

The obvious alternative is to drop column counting and ask the editor for the drawn width of every line. SCI_POINTXFROMPOSITION has to lay a line out before it can answer, and the traces shown in these editors can have 100,000 lines. Doing that at every full measurement would be far too slow. Counting columns is a single pass over bytes, so I keep it as a cheap filter and correct what it counts.

For the widths I need a rule for each character. QChar::category identifies nonspacing and enclosing marks, so Qt already covers the zero case. Qt's public API has no direct query for the East Asian width, so a short table of ranges in ascending order supplies the two-column case. Characters below U+0300 return before either lookup, so ASCII and Latin-1 text pays almost nothing extra.

Two columns is still only an estimate. If the fallback font draws an ideograph at 1.7 cells, a line of 51 ideographs counts 102 columns but is drawn about 87 cells wide, while a line of 100 ASCII letters needs 100 cells. Choosing the single line with the most columns would then cut off the ASCII line, which is handled correctly today. I must not exchange one cut-off line for another, so one candidate is not enough.

I therefore let the text scan return the eight longest lines by columns and have Laufweite_messen compare their drawn widths. Eight layouts cost little next to the scan, and they absorb the usual disagreement between columns and pixels. This also helps when a highlighter's bold style makes a slightly shorter line the widest one. The measurement of a single line moves into a local helper, so that both the full measurement and the incremental one use the same rule, including the fallback to columns for a line that cannot be laid out yet.

The meaning of laengste_spalten_ has to follow. It should hold the columns of the line that is drawn widest, not the highest column count found. In the 100 against 102 example it then holds 100. Typing into the ASCII line gives 101 columns, which exceeds 100, so the range grows. If the member held 102 instead, that key would be ignored and the room for the caret would be lost. The comparisons in Laufweite_nach_Aenderung work unchanged with this meaning.

Laufweite_setzen, which handles a line that grew, must not narrow the range any more. At present it sets whatever width the given line has. That is safe only as long as more columns always mean more pixels. With wide characters, a line may pass the column threshold and still be drawn narrower than the current widest line. So the function compares its result with SCI_GETSCROLLWIDTH and leaves both the range and laengste_spalten_ alone unless the line really needs more. Narrowing remains the job of the full measurement, which a deletion from a line at or above the threshold already schedules.

Spalten has to count in exactly the same way as the scan. It uses SCI_GETCOLUMN now, which also takes one column per character. If it stayed that way, loading would find 100 columns for the 50 ideographs while typing in the same line would report 51, and neither growth nor deletion would be noticed there. Sharing one function for the columns of a line removes that risk, and the tab rule is then written once for both paths.

Spalten runs inside the change notification, so how it reads the line matters. Text() asks for the whole buffer as one contiguous block, and for that Scintilla has to move the gap in its buffer to the end, which can mean copying much of a long text at each key. SCI_GETRANGEPOINTER for the bytes of the line moves the gap at most within that line. The pointer is used immediately and not kept, so later changes to the text cannot invalidate it.

Line splitting needs care at the edges. LF, CR LF and CR must each end a line, so that the indices match the editor's own. An empty text should yield one empty line, because the range must then still be set to the single character of caret room, as it is now. Letting the loop run while the start is not past the text size covers this. It also produces the empty line after a final line end, which has zero columns and does no harm. When columns tie, the order of candidates does not matter much, because the drawn width decides between them.

A test should show the editor, load the 70 and 50 character text, and check that the scroll width is at least the drawn width of the ideograph line. A second case should do the same for the decomposed accents beside the plain line of 60 letters. A third should type ideographs into a short line until it becomes the widest, and check that the range grows with it. A plain ASCII text with tabs and mixed line ends should keep its present range, and an empty text should keep a range of one character. The comparisons should use drawn widths instead of fixed pixel values, because the fallback font differs between machines.

@@ -3,12 +3,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ide/bilder.h"
 #include "ide/kern/datei_schreiben.h"
@@ -60,27 +63,73 @@
   }
 };
 
-// The longest line of a text (its index and columns), counted as the editor
-// counts columns: a character is one column, whatever its bytes, and a tab
-// reaches the next multiple of the tab width. Lines end at LF, CR LF or CR.
-std::pair<long, long> Laengste_Zeile(std::string_view text, long tabbreite) {
-  long zeile = 0, spalte = 0, beste_zeile = 0, beste = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n' || c == '\r') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      ++zeile;
-      spalte = 0;
+// The characters drawn two columns wide: the East Asian scripts, their
+// fullwidth forms and the pictographs, as ranges in ascending order.
+constexpr std::pair<char32_t, char32_t> BREITE_ZEICHEN[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The columns a character takes: none for a mark drawn on the character
+// before it, two for a wide one, otherwise one.
+long Zeichenspalten(char32_t zeichen) {
+  if (zeichen < 0x300) return 1;
+  const QChar::Category art = QChar::category(zeichen);
+  if (art == QChar::Mark_NonSpacing || art == QChar::Mark_Enclosing) return 0;
+  for (const auto& [von, bis] : BREITE_ZEICHEN)
+    if (zeichen <= bis) return zeichen >= von ? 2 : 1;
+  return 1;
+}
+
+// The columns of one line (UTF-8, without its line end); a tab reaches the
+// next multiple of the tab width.
+long Zeilenspalten(std::string_view zeile, long tabbreite) {
+  long spalte = 0;
+  for (std::size_t i = 0; i < zeile.size();) {
+    const auto c = static_cast<unsigned char>(zeile[i++]);
+    if (c == '\t') {
+      spalte = tabbreite > 0 ? (spalte / tabbreite + 1) * tabbreite : spalte + 1;
       continue;
     }
-    if (c == '\t') spalte = tabbreite > 0 ? (spalte / tabbreite + 1) * tabbreite : spalte + 1;
-    else if ((c & 0xC0) != 0x80) ++spalte;
-    if (spalte > beste) {
-      beste = spalte;
-      beste_zeile = zeile;
-    }
-  }
-  return {beste_zeile, beste};
+    const int folgebytes = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    char32_t zeichen = folgebytes > 0 ? c & (0x3Fu >> folgebytes) : c;
+    for (int n = 0; n < folgebytes && i < zeile.size(); ++n)
+      zeichen = (zeichen << 6) | (static_cast<unsigned char>(zeile[i++]) & 0x3Fu);
+    spalte += Zeichenspalten(zeichen);
+  }
+  return spalte;
+}
+
+// The longest lines of a text (columns and index of each), the longest
+// first. Columns only estimate the drawn width, so a few candidates are
+// kept to be measured. Lines end at LF, CR LF or CR; an empty text has one
+// empty line.
+std::vector<std::pair<long, long>> Laengste_Zeilen(std::string_view text, long tabbreite) {
+  constexpr std::size_t KANDIDATEN = 8;
+  std::vector<std::pair<long, long>> zeilen;
+  for (std::size_t anfang = 0; anfang <= text.size();) {
+    const std::size_t ende = std::min(text.find_first_of("\r\n", anfang), text.size());
+    const long spalten = Zeilenspalten(text.substr(anfang, ende - anfang), tabbreite);
+    zeilen.emplace_back(spalten, static_cast<long>(zeilen.size()));
+    anfang = ende + (text.substr(ende, 2) == "\r\n" ? 2 : 1);
+  }
+  const std::size_t anzahl = zeilen.size() < KANDIDATEN ? zeilen.size() : KANDIDATEN;
+  std::partial_sort(zeilen.begin(), zeilen.begin() + static_cast<std::ptrdiff_t>(anzahl), zeilen.end(),
+                    std::greater<>());
+  zeilen.resize(anzahl);
+  return zeilen;
+}
+
+// The scroll range a line needs, in pixels: the line as it is drawn, in the
+// fonts of its styles, and room for the caret after the last character. A
+// line the editor cannot lay out (not shown yet) counts its columns.
+long Zeilenbreite(const Editor& e, long zeile, long spalten) {
+  const long zeichen =
+      std::max(1L, e.SendScintilla(SB::SCI_TEXTWIDTH, static_cast<unsigned long>(SB::STYLE_DEFAULT), "M"));
+  const long anfang = e.SendScintilla(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(zeile));
+  const long ende = e.SendScintilla(SB::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(zeile));
+  const long breite = e.SendScintilla(SB::SCI_POINTXFROMPOSITION, 0UL, ende) -
+                      e.SendScintilla(SB::SCI_POINTXFROMPOSITION, 0UL, anfang);
+  return (breite > 0 ? breite : spalten * zeichen) + zeichen;
 }
 
 void Schnittstellen_einrichten() {
@@ -133,29 +182,37 @@
 }
 
 long Editor::Spalten(long zeile) const {
-  const long ende = SendScintilla(SB::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(zeile));
-  return SendScintilla(SB::SCI_GETCOLUMN, static_cast<unsigned long>(ende));
-}
-
-void Editor::Laufweite_setzen(long zeile, long spalten) {
-  laengste_spalten_ = spalten;
-  const long zeichen =
-      std::max(1L, SendScintilla(SB::SCI_TEXTWIDTH, static_cast<unsigned long>(SB::STYLE_DEFAULT), "M"));
-  // The line as it is drawn, in the fonts of its styles; a line the editor
-  // cannot lay out (not shown yet) counts its columns.
   const long anfang = SendScintilla(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(zeile));
   const long ende = SendScintilla(SB::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(zeile));
-  long breite = SendScintilla(SB::SCI_POINTXFROMPOSITION, 0UL, ende) -
-                SendScintilla(SB::SCI_POINTXFROMPOSITION, 0UL, anfang);
-  if (breite <= 0) breite = spalten * zeichen;
-  // Room for the caret after the last character.
-  SendScintilla(SB::SCI_SETSCROLLWIDTH, static_cast<unsigned long>(breite + zeichen));
+  if (ende <= anfang) return 0;
+  // Only the bytes of this line: the whole text in one piece would move the
+  // gap of the editor's buffer to its end at every key.
+  const char* text = reinterpret_cast<const char*>(
+      SendScintilla(SB::SCI_GETRANGEPOINTER, static_cast<unsigned long>(anfang), ende - anfang));
+  if (text == nullptr) return 0;
+  return Zeilenspalten(std::string_view(text, static_cast<std::size_t>(ende - anfang)),
+                       SendScintilla(SB::SCI_GETTABWIDTH));
+}
+
+void Editor::Laufweite_setzen(long zeile, long spalten) {
+  // More columns need not be more pixels: the range only grows here, and
+  // the columns kept are those of the line drawn widest.
+  const long breite = Zeilenbreite(*this, zeile, spalten);
+  if (breite <= SendScintilla(SB::SCI_GETSCROLLWIDTH)) return;
+  laengste_spalten_ = spalten;
+  SendScintilla(SB::SCI_SETSCROLLWIDTH, static_cast<unsigned long>(breite));
 }
 
 void Editor::Laufweite_messen() {
   laufweite_vorgemerkt_ = false;
-  const auto [zeile, spalten] = Laengste_Zeile(Text(), SendScintilla(SB::SCI_GETTABWIDTH));
-  Laufweite_setzen(zeile, spalten);
+  long breiteste = 0;
+  for (const auto& [spalten, zeile] : Laengste_Zeilen(Text(), SendScintilla(SB::SCI_GETTABWIDTH))) {
+    const long breite = Zeilenbreite(*this, zeile, spalten);
+    if (breite <= breiteste) continue;
+    breiteste = breite;
+    laengste_spalten_ = spalten;
+  }
+  SendScintilla(SB::SCI_SETSCROLLWIDTH, static_cast<unsigned long>(breiteste));
 }
 
 void Editor::Laufweite_vormerken() {
